The save safety tests only cover replacing a file that already exists, and they simulate a full disk at one fixed point, 100 bytes into the file. A station's first save, with no older file to fall back on, goes untested, and so does a disk that fills at the very first or very last byte. Please cover both for the whole-file writers. A first save that is killed should leave either no file or the whole new one. A refused save should leave the previous state, leave no temporary file and give the German reason. Existing checks must stay.

The present crash test forks a child that saves all files in an endless loop, version after version. The parent kills it after a random delay and then compares each target with `image[0][i]` and `image[1][i]`. That comparison has only two acceptable results, so it assumes that some complete file is always present before the kill. The full disk test makes the same assumption, because it expects every target to equal `image[0][i]` after the refused save.

A first save is a different situation for a writer. With no older file, a writer that opened its target directly in that case and used the temporary file only for replacement would pass both tests as they stand. The user would then find a truncated settings file or export table after a power loss. The headers of these writers promise a temporary file and a rename without an exception for a missing target, so the tests can hold them to that.

The second gap is the position of the failure. The full disk test uses `FileSizeLimit full(100)` and nothing else. All of its refusals therefore happen near the start of the file, where a writer that checks its first write notices them easily. The end of the file is more delicate: a buffered writer may hold the last bytes until it flushes or closes, and a missing check there would lose the error and rename an incomplete file over the old one.

The settings file shows the difference with concrete numbers. `SettingsRecord` is 4068 bytes long, and the file is exactly that record. Today only a limit of 100 is tried. With the new limits, the same save is refused at 0, 100, 2034 and 4067 bytes. At 4067 only one byte is missing, which is precisely the case in which an unchecked final write would look like a success.

I derive the last two limits from `image[1][i].size()` instead of writing down a table of sizes. Version 1 is what the test tries to save, so `size / 2` and `size - 1` are below its length whatever the writer produces. The limit of 100 stays in the list, so the case that the present test covers is still covered, and the limit of 0 makes the very first byte fail.

I deliberately leave out a limit equal to the full size with an expectation of success. Some ways of copying a file make a last call at the end position merely to learn that nothing is left, and the kernel may answer such a call with EFBIG when the position already equals the limit. That test would examine the copying method rather than the safety of the save. One byte short is unambiguous, because the complete file cannot fit.

For the crash on a first save, I add a test that removes all targets before each round and lets the child save each file once. The endless loop of the existing test suits this badly: the first save would be over after the first half of a pass, and most kills would strike later replacements. Saving once and then waiting keeps the state unambiguous, since a target can only be missing or complete.

The check after such a round is exact about the version. Round 0 writes version 0 and round 1 writes version 1, so a target that exists must equal `image[v][i]` for that round's `v`. Accepting either image would be looser than necessary, because all older files are gone. For example, if a round with `v` equal to 1 is killed halfway through the settings file, the target must be absent; a 2000-byte file under the final name fails the check, and its size is printed.

The fork, the delay, the kill and the wait are needed by both crash tests, so they move into a fixture helper, `killDuring`. It takes the saves as a function and the delay in microseconds. A child that finishes early must not exit, otherwise `WIFSIGNALED(status)` would be false for a perfectly good round. The helper therefore lets it call `pause()` until SIGKILL arrives. In the existing test the saves never return, so that wait is never reached.

Moving assertions into a helper has one known trap: a fatal failure there returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed `fork` or `waitpid` still ends the test as it does today. The helper returns `void`, as the fatal assertions require, and it is static because it uses nothing from the fixture.

The timing loop is shared as well, as `passTime`. It still measures both versions of all writers, so the existing test keeps its range of zero to twice the pass, with the lower bound of 1000 microseconds for the maximum. The first-save test writes one version per round, which takes roughly half a pass. Its range ends at one pass, so about half of the kills should fall while files are being written and the rest after the last save. Both random generators have fixed seeds; this fixes the random sequence behind the delays, although the measured pass time still scales them and the scheduler still decides what the child has reached by then.

The full disk loop becomes `expectRefusedWhenFull`, with a flag saying whether an old file exists. With the flag true, the target must exist and equal `image[0][i]` after each refusal. With the flag false, it must not exist at all, not even as an empty file. The failed return value, the German text for a file that is too large and the absence of temporary names are checked in both cases and at each limit, so no present expectation is dropped. The trace names the writer and the limit, since a failure at 4067 bytes points to a different fault than one at 0.

The limit must be active only around the write itself. The process limit also applies to the test's own output when that goes to a file, so an assertion message printed under a limit of 0 could be lost. The inner block is kept for this reason: the limit object is destroyed before the first expectation runs. Removing the targets is equally safe, because `std::filesystem::remove` simply returns false for a file that an earlier killed round never produced.

After a killed first save, temporary files may remain, just as after a killed replacement, so the new crash test ends with the same `strayFiles()` check and tolerates only those names. The test of the collective file stays as it is, because an append follows a different promise: it cuts the file back to its former length instead of renaming a new one into place. The comment at the top of the file describes what the tests guarantee, so it has to mention the first save and the range of limits too. No production code needs to change, since the writers' documented behaviour already calls for these results.

@@ -1,8 +1,9 @@
 // Every save of a whole file, against a crash and a full disk: the settings, the
 // station directory, a parameter file, an export table, a periodic file and a
 // dated raw data copy. A writer process killed (SIGKILL) at random moments
-// leaves each file either old or new, whole; a file-size limit leaves the old
-// file and no temporary file, and the writer says why in German.
+// leaves each file either old or new, whole, and a first save leaves no file or
+// the whole new one; a file-size limit, from the first byte to the last, leaves
+// the old file or none and no temporary file, and the writer says why in German.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,66 @@
         return stray;
     }
 
+    // The state before a first save: the folders without any target.
+    void removeTargets() const {
+        for (const auto& w : writers) std::filesystem::remove(w.target);
+    }
+
+    // How long one save of both versions by all writers takes, in microseconds.
+    long passTime() const {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int v : {1, 0})
+            for (const auto& w : writers) {
+                std::string error;
+                w.write(v, error);
+            }
+        const auto pass = std::chrono::steady_clock::now() - t0;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(pass).count());
+    }
+
+    // Runs `saves` in a child process and kills it after the given time; a child
+    // that is done earlier waits for the kill.
+    static void killDuring(const std::function<void()>& saves, long microseconds) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            saves();
+            for (;;) ::pause();
+        }
+        ::usleep(static_cast<useconds_t>(microseconds));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // Saves version 1 of every file with the disk full at the first byte, soon
+    // after it, half-way and at the last byte. Each save fails, says why, and
+    // leaves version 0 (`oldFile`) or no file, and no temporary file.
+    void expectRefusedWhenFull(bool oldFile) const {
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            const Writer& w = writers[i];
+            const std::size_t size = image[1][i].size();
+            for (const std::size_t limit : {std::size_t{0}, std::size_t{100}, size / 2, size - 1}) {
+                SCOPED_TRACE(w.name + ", full at " + std::to_string(limit) + " bytes");
+                std::string error;
+                bool ok = true;
+                {
+                    testsupport::FileSizeLimit full(limit);
+                    ok = w.write(1, error);
+                }
+                EXPECT_FALSE(ok);
+                EXPECT_NE(error.find("Datei zu gro\xC3\x9F"), std::string::npos) << error;
+                EXPECT_EQ(std::filesystem::exists(w.target), oldFile);
+                if (oldFile) {
+                    EXPECT_EQ(testsupport::readFile(w.target), image[0][i]);
+                }
+                for (const auto& name : testsupport::folderEntries(w.target.parent_path()))
+                    EXPECT_FALSE(temporaryName(name)) << name;
+            }
+        }
+    }
+
     testsupport::TempRoot root;
     core::AppPaths paths = root.paths();
     core::SettingsRecord settings[2];
@@ -136,33 +197,19 @@
 };
 
 TEST_F(SaveSafety, WriterKilledAtRandomMomentsLeavesTheOldOrTheNewFileWhole) {
-    // How long one pass over all writers takes, to spread the kills over it.
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int v : {1, 0})
-        for (auto& w : writers) {
-            std::string error;
-            w.write(v, error);
-        }
-    const auto pass = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    // The writer: saves every file again and again, version after version.
+    const auto saveForever = [this] {
+        for (int v = 1;; v ^= 1)
+            for (auto& w : writers) {
+                std::string error;
+                w.write(v, error);
+            }
+    };
 
     std::mt19937 random(18);  // seeded: a failing round can be repeated
-    std::uniform_int_distribution<long> moment(0, std::max<long>(2 * pass.count(), 1000));
+    std::uniform_int_distribution<long> moment(0, std::max<long>(2 * passTime(), 1000));
     for (int round = 0; round < 30; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The writer: saves every file again and again, version after version.
-            for (int v = 1;; v ^= 1)
-                for (auto& w : writers) {
-                    std::string error;
-                    w.write(v, error);
-                }
-        }
-        ::usleep(static_cast<useconds_t>(moment(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killDuring(saveForever, moment(random)));
         for (std::size_t i = 0; i < writers.size(); ++i) {
             const std::string now = testsupport::readFile(writers[i].target);
             EXPECT_TRUE(now == image[0][i] || now == image[1][i])
@@ -174,21 +221,36 @@
     EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
 
+TEST_F(SaveSafety, FirstSaveKilledAtRandomMomentsLeavesNoFileOrTheWholeOne) {
+    std::mt19937 random(19);
+    std::uniform_int_distribution<long> moment(0, std::max<long>(passTime(), 1000));
+    for (int round = 0; round < 30; ++round) {
+        const int v = round % 2;
+        removeTargets();
+        const auto saveOnce = [this, v] {
+            for (auto& w : writers) {
+                std::string error;
+                w.write(v, error);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(killDuring(saveOnce, moment(random)));
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            if (!std::filesystem::exists(writers[i].target)) continue;  // killed before the rename
+            const std::string now = testsupport::readFile(writers[i].target);
+            EXPECT_TRUE(now == image[v][i]) << writers[i].name << " in round " << round << ": " << now.size()
+                                            << " bytes, not the " << image[v][i].size() << " of the new file";
+        }
+    }
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+}
+
 TEST_F(SaveSafety, FullDiskLeavesTheOldFileAndSaysSo) {
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-        SCOPED_TRACE(writers[i].name);
-        std::string error;
-        bool ok = true;
-        {
-            testsupport::FileSizeLimit full(100);
-            ok = writers[i].write(1, error);
-        }
-        EXPECT_FALSE(ok);
-        EXPECT_NE(error.find("Datei zu gro\xC3\x9F"), std::string::npos) << error;
-        EXPECT_EQ(testsupport::readFile(writers[i].target), image[0][i]);
-        for (const auto& name : testsupport::folderEntries(writers[i].target.parent_path()))
-            EXPECT_FALSE(temporaryName(name)) << name;
-    }
+    expectRefusedWhenFull(true);
+}
+
+TEST_F(SaveSafety, FullDiskAtAFirstSaveLeavesNoFileAndSaysSo) {
+    removeTargets();
+    expectRefusedWhenFull(false);
 }
 
 TEST_F(SaveSafety, FullDiskLeavesTheCollectiveFileAsItWas) {
